The slice tests only cut the block along planes square to y or z, and the turned shaft only along its axis. Yet `CsStockSlice` takes a plane in any direction, so a fault that shows only on tilted planes, or on planes square to x, goes unseen. Nothing checks that loop points lie on the requested plane. The expected area for the section down the slot also forgets the pocket that the plane crosses. Please cover a plane square to x, tilted planes through the block and cuts across the shaft, check points against the plane, and correct that area.

The slice tests judge each loop in two ways. Every loop point must be within a voxel of the exact solid, and the loops' signed areas must add up to the exact section's area within the perimeter times a voxel. Both are sound ideas, but the cases that feed them are narrow. The block is cut once square to z and twice square to y, the second time with the normal reversed and of another length. The shaft is cut only by planes that contain its axis.

The area helper is the reason the cases stay so narrow. `SignedArea` takes an axis number and picks two of the three coordinates to form a planar area, so it only works when the normal lies along x, y or z. The caller then applies `sense`, which is 1 or -1 depending on the sign of the sum of the normal's components. That is fine for an axis normal but meaningless in general. A normal such as (-2, 2, 0) sums to zero and gets -1, although neither side of the plane is more positive than the other.

The contract of `CsStockSlice` is wider than that: it takes a point and a normal of any length but zero, and it promises the material on the left of each loop seen against that normal. Tilted planes are therefore ordinary input. The helper even has a branch for axis 0, yet no case in the table uses it, so a mistake confined to planes square to x would also go unnoticed.

Looking at the table, I also find that one expected area is wrong. The plane at y = 5 runs down the slot's middle, and the comment subtracts the slot from x = 4 on, 2 deep. The same plane also crosses the pocket, which occupies x = 1 to 3 there, also 2 deep. The block's side is 10 by 5, so the present formula gives 50 - 12 = 38, while the exact section is 50 - 12 - 4 = 34.

That error stays hidden because the tolerance is generous. The true outline is about 34 long, so a voxel of a quarter unit, for instance, allows a deviation of 8.5, and an expectation that is off by 4 still passes. I do not want to tighten the tolerance, because it follows from the promise that loops stay within about a voxel of the exact section. The expectation itself should simply be right, and since both y = 5 cases share it, I compute it once as `slotSide`.

For the area I replace the axis number with the normal itself. Summing the cross products of consecutive loop points, taking the dot product with the normal and dividing by twice the normal's length gives the signed area for any direction. For an axis normal it reduces to the same two-coordinate formula as before, and a reversed normal flips the sign by itself, so `sense` has no purpose left. The `axis` field of the block's `Case` goes for the same reason.

The case with normal (0, -3, 0) shows the equivalence. At present axis 1 gives the area seen against +y, and `sense` negates it. In the new form only the y component of the cross products counts, multiplied by -3 and divided by twice 3, which is the same negated area. A tilted normal shows the difference. For a plane at 45 degrees between x and z, choosing axis 0 would measure only the projection of the section, smaller than the true area by the square root of 2.

The alternative is to keep the axis helper and multiply by a stretch factor for each tilted case. I reject it because each case would then need a hand-chosen projection and sign, and a wrong choice could cancel a wrong result. With the normal as the only input, the table states just the plane, the loop count and the area.

The new block cases are chosen so that their areas have closed forms. The plane at x = 2 runs down the pocket's middle, where the cut spans y = 1 to 8, so the area is 50 - 14 = 36 in one loop. A gentle slope from z = 3.5 to 4.5 stays inside the depth of both cuts. It therefore gives the first case's section stretched by the slope factor, still with two loops, and that checks the pocket's hole on a tilted plane.

The third new case leaves the top at x = 6.1 and the side at z = 1.1, at 45 degrees, with its normal pointing down. In projection it is 3.9 by 10 with a notch of 2 by 2, so the true area is 35 times the square root of 2, about 49.5. I use 6.1 rather than a round number because a 45 degree plane at a grid multiple could contain whole mesh edges. The case is about tilt and orientation, not about such coincidences.

Neither present check notices a loop that drifts off the plane along the solid's surface. A point on a side wall at the wrong height still satisfies `Solid`. I add `PlaneDistance` and require every point of the block's loops to lie within a tenth of a voxel of the plane. The limit leaves room for rounding in the mesh coordinates, yet it is far stricter than the full voxel allowed from the surface.

The shaft offers a curved counterpart. Across its axis at x = 8.1 the section is a circle of radius 4 with area 16π, about 50.3. At 45 degrees it is an ellipse whose area is larger by the square root of 2, about 71.1. Both tilted planes stay within x = 4.1 to 12.1, clear of the square end that stops at x = -3. Whatever the tilt, each point must be 4 from the axis within a voxel, so the check needs no ellipse distance.

Both shaft tests need the same turned bar, so its preparation moves into a `TurnedShaftSlice` fixture. `SetUp` keeps the two assertions on the handles and on the result of `Turn`, so a failed preparation still reports its cause and prevents the test body from running. The bar is built anew for each test, which costs one more turning cut but keeps the tests independent. The existing test keeps its name and its outline check, and passes its normal to `SignedArea` in place of the axis.

What these tests should pin down is that the direction of the plane does not matter: the loops lie on it, they follow the solid, and their signed areas add up to the positive area of the section. The area check remains coarse, and a notch of about 5.7 units of area could fit inside its tolerance. That is why the surface check on each point stays beside it. None of this relies on more than the slice header already promises.

@@ -79,29 +79,32 @@
   ~SliceHolder() { CsSliceFree(&loops); }
 };
 
-// The loop's signed area seen against the normal (the normal one of the
-// axes: 0 x, 1 y, 2 z).
-double SignedArea(const Vec3_t *p, int32_t n, int axis) {
-  auto u = [&](const Vec3_t &v) {
-    return axis == 0 ? v.y : (axis == 1 ? v.z : v.x);
-  };
-  auto w = [&](const Vec3_t &v) {
-    return axis == 0 ? v.z : (axis == 1 ? v.x : v.y);
-  };
+// How far p lies off the plane through point square to normal.
+double PlaneDistance(const Vec3_t &p, const Vec3_t &point,
+                     const Vec3_t &normal) {
+  return std::fabs((p.x - point.x) * normal.x + (p.y - point.y) * normal.y +
+                   (p.z - point.z) * normal.z) /
+         std::hypot(normal.x, normal.y, normal.z);
+}
+
+// The loop's signed area seen against the normal (of any direction and any
+// length but zero).
+double SignedArea(const Vec3_t *p, int32_t n, const Vec3_t &normal) {
   double a = 0;
   for (int32_t k = 0; k < n; ++k) {
     const Vec3_t &s = p[k];
     const Vec3_t &e = p[(k + 1) % n];
-    a += u(s) * w(e) - u(e) * w(s);
-  }
-  return a / 2;
+    a += (s.y * e.z - s.z * e.y) * normal.x +
+         (s.z * e.x - s.x * e.z) * normal.y +
+         (s.x * e.y - s.y * e.x) * normal.z;
+  }
+  return a / (2 * std::hypot(normal.x, normal.y, normal.z));
 }
 
 TEST_F(CutBlock, SlicesFollowTheExactSectionAndTurnMaterialLeft) {
   const double voxel = CsStockVoxel(stock_);
   struct Case {
     Vec3_t point, normal;
-    int axis;
     int32_t loops;
     double area; // the exact section's area
   };
@@ -109,23 +112,37 @@
       (kSide - kSlot0.x) * 2 * kRadius + M_PI * kRadius * kRadius / 2;
   const double pocketArea =
       (kPocket1.y - kPocket0.y) * 2 * kRadius + M_PI * kRadius * kRadius;
+  // Down the slot's middle: the block's 10 x 5 side less the slot's length
+  // from x = 4 on and the pocket's width from x = 1 to 3, both 2 deep.
+  const double slotSide =
+      kSide * kTop -
+      (kSide - kSlot0.x + kRadius + 2 * kRadius) * (kTop - kFloor);
   const Case cases[] = {
       // Across the slot and the pocket at mid-height of the cut: the block
       // with the slot's notch, and the pocket's hole.
-      {{0, 0, 4}, {0, 0, 1}, 2, 2, kSide * kSide - slotArea - pocketArea},
-      // Down the slot's middle: the block's side less the slot's length
-      // from x = 4 on, 2 deep.
-      {{0, 5, 0},
-       {0, 1, 0},
+      {{0, 0, 4}, {0, 0, 1}, 2, kSide * kSide - slotArea - pocketArea},
+      {{0, 5, 0}, {0, 1, 0}, 1, slotSide},
+      // The same plane seen from its other side, a normal of another length.
+      {{3, 5, 1}, {0, -3, 0}, 1, slotSide},
+      // Down the pocket's middle: its length from y = 1 to 8, 2 deep.
+      {{2, 0, 0},
+       {1, 0, 0},
        1,
+       kSide * kTop -
+           (kPocket1.y - kPocket0.y + 2 * kRadius) * (kTop - kFloor)},
+      // Rising along y from z = 3.5 to 4.5, within the depth of both cuts:
+      // the first section stretched by the slope.
+      {{0, 0, 3.5},
+       {0, -1, 10},
+       2,
+       (kSide * kSide - slotArea - pocketArea) * std::hypot(1.0, 0.1)},
+      // At 45 degrees from the top at x = 6.1 to the side at z = 1.1, the
+      // normal pointing down: a rectangle with the slot's notch.
+      {{6.1, 0, 5},
+       {-1, 0, -1},
        1,
-       kSide * kTop - (kSide - kSlot0.x + kRadius) * (kTop - kFloor)},
-      // The same plane seen from its other side, a normal of another length.
-      {{3, 5, 1},
-       {0, -3, 0},
-       1,
-       1,
-       kSide * kTop - (kSide - kSlot0.x + kRadius) * (kTop - kFloor)},
+       std::sqrt(2.0) *
+           ((kSide - 6.1) * kSide - 2 * kRadius * (kTop - kFloor))},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.point.z + 10 * c.normal.y);
@@ -134,11 +151,11 @@
     ASSERT_EQ(s.loops->loopCount, c.loops);
     double area = 0, perimeter = 0;
     const Vec3_t *p = s.loops->points;
-    const double sense = (c.normal.x + c.normal.y + c.normal.z) > 0 ? 1 : -1;
     for (int32_t l = 0; l < s.loops->loopCount; ++l) {
       const int32_t n = s.loops->counts[l];
       ASSERT_GE(n, 3);
       for (int32_t k = 0; k < n; ++k) {
+        EXPECT_LE(PlaneDistance(p[k], c.point, c.normal), voxel / 10);
         EXPECT_LE(std::fabs(Solid(p[k].x, p[k].y, p[k].z)), voxel)
             << p[k].x << " " << p[k].y << " " << p[k].z;
         const Vec3_t &e = p[(k + 1) % n];
@@ -147,7 +164,7 @@
                   0); // no repeated point, the first not repeated at the end
         perimeter += len;
       }
-      area += sense * SignedArea(p, n, c.axis);
+      area += SignedArea(p, n, c.normal);
       p += n;
     }
     // Holes run clockwise: the signed areas add up to the section's.
@@ -227,16 +244,23 @@
   EXPECT_EQ(f[0], 9);
 }
 
-TEST(TurnedShaftSlice, ThroughTheAxisGivesTheProfileOutline) {
-  // A 12 x 12 bar along x turned down to radius 4 from x = -3 on: a
-  // rectangular insert 2 wide fed along the axis past the end.
-  csfix::StockPtr bar = csfix::BoxStock(Box_t{{-20, -6, -6}, {20, 6, 6}}, 80);
-  csfix::LathePtr lathe = csfix::LatheAlongX();
-  csfix::ToolPtr insert = csfix::SquareInsert(2, 30);
-  ASSERT_TRUE(bar && lathe && insert);
-  ASSERT_EQ(csfix::Turn(bar.get(), lathe.get(), insert.get(), -3, 4, 25, 4),
-            ERR_OK);
-  const double voxel = CsStockVoxel(bar.get());
+// A 12 x 12 bar along x turned down to radius 4 from x = -3 on: a
+// rectangular insert 2 wide fed along the axis past the end.
+class TurnedShaftSlice : public ::testing::Test {
+protected:
+  void SetUp() override {
+    bar_ = csfix::BoxStock(Box_t{{-20, -6, -6}, {20, 6, 6}}, 80);
+    csfix::LathePtr lathe = csfix::LatheAlongX();
+    csfix::ToolPtr insert = csfix::SquareInsert(2, 30);
+    ASSERT_TRUE(bar_ && lathe && insert);
+    ASSERT_EQ(csfix::Turn(bar_.get(), lathe.get(), insert.get(), -3, 4, 25, 4),
+              ERR_OK);
+  }
+  csfix::StockPtr bar_;
+};
+
+TEST_F(TurnedShaftSlice, ThroughTheAxisGivesTheProfileOutline) {
+  const double voxel = CsStockVoxel(bar_.get());
   // The outline in (x, s), s the other coordinate of the plane: the bar's
   // square end and the turned shaft.
   auto box = [](double x, double s, double x0, double x1, double h) {
@@ -254,7 +278,7 @@
     const Vec3_t origin{0, 0, 0},
         normal{0, axis == 1 ? 1.0 : 0.0, axis == 2 ? 1.0 : 0.0};
     SliceHolder s;
-    ASSERT_EQ(CsStockSlice(bar.get(), &origin, &normal, &s.loops), ERR_OK);
+    ASSERT_EQ(CsStockSlice(bar_.get(), &origin, &normal, &s.loops), ERR_OK);
     ASSERT_EQ(s.loops->loopCount, 1);
     const int32_t n = s.loops->counts[0];
     const Vec3_t *p = s.loops->points;
@@ -266,7 +290,40 @@
       const Vec3_t &e = p[(k + 1) % n];
       perimeter += std::hypot(e.x - p[k].x, e.y - p[k].y, e.z - p[k].z);
     }
-    EXPECT_NEAR(SignedArea(p, n, axis), area, perimeter * voxel);
+    EXPECT_NEAR(SignedArea(p, n, normal), area, perimeter * voxel);
+  }
+}
+
+TEST_F(TurnedShaftSlice, AcrossTheAxisGivesACircleOrAnEllipse) {
+  const double voxel = CsStockVoxel(bar_.get());
+  // Square to the axis the shaft's circle; at 45 degrees to it, tilted
+  // towards z or y, the circle stretched by the square root of 2.
+  const double radius = 4, circle = M_PI * radius * radius;
+  const Vec3_t point{8.1, 0, 0};
+  struct Case {
+    Vec3_t normal;
+    double area;
+  };
+  const Case cases[] = {
+      {{1, 0, 0}, circle},
+      {{1, 0, 1}, circle * std::sqrt(2.0)},
+      {{-2, 2, 0}, circle * std::sqrt(2.0)},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.normal.x);
+    SliceHolder s;
+    ASSERT_EQ(CsStockSlice(bar_.get(), &point, &c.normal, &s.loops), ERR_OK);
+    ASSERT_EQ(s.loops->loopCount, 1);
+    const int32_t n = s.loops->counts[0];
+    const Vec3_t *p = s.loops->points;
+    double perimeter = 0;
+    for (int32_t k = 0; k < n; ++k) {
+      EXPECT_LE(PlaneDistance(p[k], point, c.normal), voxel / 10);
+      EXPECT_NEAR(std::hypot(p[k].y, p[k].z), radius, voxel) << p[k].x;
+      const Vec3_t &e = p[(k + 1) % n];
+      perimeter += std::hypot(e.x - p[k].x, e.y - p[k].y, e.z - p[k].z);
+    }
+    EXPECT_NEAR(SignedArea(p, n, c.normal), c.area, perimeter * voxel);
   }
 }
 
